The table-field tests do not stop at a setup or placing step that fails. Most fields are placed without looking at the result, and the tests then read the field list by position, so a refused field ends in reads past the end of the list instead of a clear failure. The check that fields go with their closed window passes even if no field was placed. A fixture whose setup fails still closes whatever window is current. A failed step should be reported where it happens, and cleanup should touch only the fixture's own window.

The tests here take it for granted that their preparation works. The fixture adds a cash-book item and defines a window, and the tests place fields and then read them back by position. When one of those steps fails, the present code carries on and fails somewhere else, crashes, or in one case passes. I want each of these steps to stop the test where it goes wrong.

The fixture comes first. `add_item` is a static void function that uses ASSERT macros, and such a macro returns only from the function it stands in. If `append` fails inside `add_item`, the failure is recorded, but `SetUp` goes on to define the window for a test whose body the framework will not run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself return, and the framework then skips the test body.

`window_define` returns a handle, or a negative status on failure, and nothing looks at which one it was. I assert that `window_` is not negative right after the call. Zero has to stay acceptable, because the window header says only that failures are negative, so the comparison is `ASSERT_GE(window_, 0)` and not a test for a positive number.

`TearDown` is the actual logic error. The member starts at -1, and the present comment even says that this -1 reaches `window_close` when `SetUp` stops early. However, -1 is `kCurrentWindow`, so the call means "close the current window" and not "close nothing". With no window open this does no harm, but a window left current by something else in the same program would be closed by a fixture that never owned it. Closing only when `window_ >= 0` removes that, and the comment beside the member has to change with it.

The helper `fields()` has a related weakness. It asks `fields_of` for the list with `create` false and dereferences the answer at once. According to the field model header, that answer is `nullptr` when the window has no list, so a test in which every placement failed would crash inside the helper. Passing true gives an empty list instead. `nullptr` then remains possible only for a handle that names no window, and the new assertion in `SetUp` rules that out for the tests that call the helper.

I considered putting the check inside `fields()` itself. It returns a reference, and a fatal gtest assertion works only in a function returning void, so the helper would have to change its shape or hand out a dummy list. It also could not know how many fields a given test expects. The tests do know, because every placing function returns the new field's index, so asserting that index at the call is more direct and says which field was refused.

The record test shows the effect with values. Suppose `field_on(2, 20, ledger::CASHREF2)` returns `kErrNoField`, which is -3. Under the present lines the date becomes entry 0 and the number entry 1. The check for "CHQ001" then compares against the date text, and `fields()[2]` reads past a list of two. Under the new lines the first assertion compares -3 with 0 and the test ends there, before any entry is read.

The same pattern appears in the two width tests, where it is a little worse, because `field_width` and `field_decimals` apply to the last field placed. If the text field in the number-length test were refused, `field_width(40, 0)` would act on the number field placed before it, and `fields()[1]` would not exist. In the test of program variables, a refused double at column 40 would let `field_width(3, 0)` shrink the date field. Asserting indexes 0 to 5 there, and the list size of 6 afterwards, keeps each setting on the field it is meant for.

The window-lifetime test contains a check that can pass for the wrong reason. After the release it places a field again, closes the window and expects a count of 0. If that second `field_on_text` returned `kErrBadSize`, which is -4, the count would be 0 before the close as well, and the test would prove nothing about closing. I assert that the placement returns 0 and that the count is 1 just before the close, so that the 0 afterwards can only mean that the fields went away. The redefined window gets the same handle check as in `SetUp`.

The second read in the record test is also dropped without a look at its outcome, although its buffer is written to the file straight afterwards. The existing comment explains how the keys run: six digits fill the date, the read moves on to the number, and the final Enter ends it. So `result` must be `kKeyEnter`, and 24/12/26 is a real date, so no illegal-date box should appear. I make the result a fatal assertion, because writing a half-finished form to the record would only blur the later failures.

I leave the results of `field_width` and `field_decimals` alone. The header promises only an index or 0 for success, and it does not say which status a request to stretch a text field to 40 gets. The sizes and decimals are compared afterwards, which is the stronger check in any case.

No existing expectation is removed or loosened, and no value compared today changes. On a healthy program each new assertion follows from the documented return values: indexes count from 0 in placing order, start again at 0 after a release, and match the list size. `fields_of` should return the same list as before once a field has been placed, so passing true ought to make a difference only on the failure path.

@@ -21,17 +21,24 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(ledger_.created);
-    ScratchLedger::add_item("CHQ001", "19260315", 117.5);
+    // An assertion that fails inside add_item ends only add_item; this one ends SetUp too, so that
+    // no test runs without its record.
+    ASSERT_NO_FATAL_FAILURE(ScratchLedger::add_item("CHQ001", "19260315", 117.5));
     window_ = window_define(1, 0, 23, 79);
+    ASSERT_GE(window_, 0);
   }
   // Closing the window drops the fields that point into the record buffer; ledger_ closes the
   // tables only later, when the fixture is destroyed.
-  void TearDown() override { window_close(window_); }
-  std::vector<detail::EntryField>& fields() { return detail::fields_of(window_, false)->fields; }
+  void TearDown() override {
+    if (window_ >= 0) window_close(window_);
+  }
+  // Asks for the list to be created, so that a window on which nothing was placed gives an empty
+  // list, which a size check reports, and not a null pointer.
+  std::vector<detail::EntryField>& fields() { return detail::fields_of(window_, true)->fields; }
 
   ScratchLedger ledger_;
-  // TearDown also runs when SetUp stops at its first assertion, and then passes this -1 to
-  // window_close.
+  // TearDown also runs when SetUp stops at an assertion. A negative value then tells it that there
+  // is no window to close: window_close would take -1 for the current window, whoever owns it.
   int window_ = -1;
 };
 
@@ -70,9 +77,12 @@
 TEST_F(TableFields, TheRecordShowsAndEditsInPlaceUntilTheRecordIsReadAgain) {
   dbase::select_table(ledger::CASHB1);
   ASSERT_EQ(dbase::go_record(1), 0);
-  field_on(2, 20, ledger::CASHREF2);
-  field_on(3, 20, ledger::DATE);
-  field_on(4, 20, ledger::NETRECD);
+  // The checks below name the fields by these indexes, so a field that is refused ends the test
+  // here.
+  ASSERT_EQ(field_on(2, 20, ledger::CASHREF2), 0);
+  ASSERT_EQ(field_on(3, 20, ledger::DATE), 1);
+  ASSERT_EQ(field_on(4, 20, ledger::NETRECD), 2);
+  ASSERT_EQ(fields().size(), 3u);
   EXPECT_EQ(detail::shown_text(fields()[0]), "CHQ001");
   EXPECT_EQ(detail::shown_text(fields()[1]), "15/03/26");
   EXPECT_EQ(detail::shown_text(fields()[2]), "  117.50");
@@ -92,7 +102,11 @@
   // Six digits fill the DD/MM/YY picture, whose slashes take no key, so the read moves on to the
   // number without an Enter. 24/12/26 becomes 19261224: the 19 comes from the stored date, though
   // the read is given 2026.
-  run_read(&fields(), key_list({"DEP", kKeyEnter, "241226", "9.", kKeyEnter}), &insert, 2026);
+  const ReadOutcome again =
+      run_read(&fields(), key_list({"DEP", kKeyEnter, "241226", "9.", kKeyEnter}), &insert, 2026);
+  // Only a read that came to its end has stored every field; a half-read form is not written.
+  ASSERT_EQ(again.result, kKeyEnter);
+  EXPECT_EQ(again.illegal_dates, 0);
   ASSERT_EQ(dbase::write_record(1), 0);
   ASSERT_EQ(dbase::flush(), 0);
   // Reading the record back refills the buffer, so the checks below see what was stored, not what
@@ -109,11 +123,13 @@
 // makes it as wide as its length.
 TEST_F(TableFields, ANumberFieldsLengthStaysItsOwnAndATextFieldNeverGrows) {
   dbase::select_table(ledger::CASHB1);
-  field_on(4, 20, ledger::NETRECD);
+  ASSERT_EQ(field_on(4, 20, ledger::NETRECD), 0);
   field_width(12, 6);
   EXPECT_EQ(fields()[0].length, 8);
   EXPECT_EQ(fields()[0].width, 6);
-  field_on(2, 20, ledger::CASHREF2);
+  // Were the text field refused, the widths below would go to the number field instead.
+  ASSERT_EQ(field_on(2, 20, ledger::CASHREF2), 1);
+  ASSERT_EQ(fields().size(), 2u);
   field_width(40, 0);
   EXPECT_EQ(fields()[1].length, 6);
   field_width(3, 0);
@@ -126,18 +142,21 @@
   std::int16_t i = 0;
   std::int32_t l = 0;
   char date[9] = "        ";
-  field_on_double(0, 0, &d);
-  field_on_short(0, 10, &i);
-  field_on_long(0, 20, &l);
-  field_on_date(0, 30, date);
-  field_on_double(0, 40, &d);
+  // The settings between the placings go to the last field placed, so each placing must have
+  // succeeded before the next call.
+  ASSERT_EQ(field_on_double(0, 0, &d), 0);
+  ASSERT_EQ(field_on_short(0, 10, &i), 1);
+  ASSERT_EQ(field_on_long(0, 20, &l), 2);
+  ASSERT_EQ(field_on_date(0, 30, date), 3);
+  ASSERT_EQ(field_on_double(0, 40, &d), 4);
   // Three characters cannot hold a digit, the point and two decimals, so the decimals drop from 2
   // to 0.
   field_width(3, 0);  // no room for decimals
-  field_on_double(0, 50, &d);
+  ASSERT_EQ(field_on_double(0, 50, &d), 5);
   field_width(10, 10);
   field_decimals(4);
   const auto& f = fields();
+  ASSERT_EQ(f.size(), 6u);
   EXPECT_EQ(f[0].length, 8);
   EXPECT_EQ(f[0].decimals, 2);
   EXPECT_EQ(f[1].length, 4);
@@ -150,15 +169,19 @@
 
 TEST_F(TableFields, FieldsGoWithTheirWindowAndSurviveOnlyWhenAsked) {
   char text[4] = "abc";
-  field_on_text(0, 0, text, 3);
+  ASSERT_EQ(field_on_text(0, 0, text, 3), 0);
   EXPECT_EQ(field_count(window_), 1);
   EXPECT_EQ(release_fields(window_), 0);
   EXPECT_EQ(field_count(window_), 0);
-  field_on_text(0, 0, text, 3);
+  // The window must hold a field when it is closed: without one the count would be 0 whatever
+  // window_close does with the fields.
+  ASSERT_EQ(field_on_text(0, 0, text, 3), 0);
+  ASSERT_EQ(field_count(window_), 1);
   window_close(window_);
   EXPECT_EQ(field_count(window_), 0);
   // window_ must name an open window again, for the calls below and for TearDown.
   window_ = window_define(1, 0, 23, 79);
+  ASSERT_GE(window_, 0);
   EXPECT_EQ(field_count(window_), 0) << "a new window starts without fields";
   // The two lengths tried lie just outside the range 1 to kMaxFieldLength.
   EXPECT_EQ(field_on_text(0, 0, text, 0), kErrBadSize);
